When a search is stopped by "stop", by the node or time limits, by the easy-move deadline or by a "ponderhit" that finds enough has been searched, the console gets no closing statistics. The last progress line can be up to about a second old, so a controlling program shows a stale time and node count beside the best move. UCI asks for a final "info" just before "bestmove". Please have a search stopped in these ways report its final time, nodes, hashfull and nps, in the same format as the periodic line. "quit" should stay without that report.

In search_poll_tick the plain progress line is printed when more than 1000 ms have passed since si.last_info_time. The places that stop a search set thinking_status to ABORTED and write a message with LOG_FILE, which goes to the log file and not to the console. So whatever the search did between its last progress line and the stop is never told to the controlling program. For a short search that can be most of the work.

Take a search with start_time 5000 and a node_limit of 100000 that ticks every 8192 nodes. The twelfth tick sees 98304 nodes and goes on, and the thirteenth sees 106496 and stops. Suppose that tick happens at t = 5400 and last_info_time is 5000. The difference of 400 is below the threshold, so the present code prints nothing to the console there. With the new code the same tick prints "info time 400 nodes 106496", then the hashfull value, then "nps 266240".

A "stop" has the same problem, and it has a second cause. The search also calls poll_input between ticks, and on that path the progress check in search_poll_tick does not run at all. With start_time 60000, a progress line at 61500 and a "stop" at 62300 after 460000 nodes, the last figure on the console is 800 ms old. The new code answers that "stop" with time 2300, nodes 460000 and nps 200000.

I want one routine that stops a search and reports it, so that the stopping places cannot drift apart. abort_search sets the status and then calls print_progress, which holds the formatting that now sits inside the tick. The periodic line and the final line therefore share one format string, and the periodic line keeps its text, including the 0 for nps when elapsed is 0. That guard matters more now, because a "stop" can arrive in the first millisecond.

The alternative would be to print the totals where "bestmove" is written. That would also cover searches that end by themselves, but that code belongs to the "go" command, and a search that completes its last iteration has probably just printed a full line through print_pv_info. The gap is in the searches that are cut short, and those decisions are made here. Reusing print_pv_info is not an option either: it needs a line, a window and a score, and a search that is unwinding from the middle of a tree has no finished result to give it.

Both helpers take elapsed instead of a clock reading, because abort_for_time already receives elapsed and its callers can stay as they are. print_progress recovers the clock time as start_time plus elapsed, which is exactly t in the tick, so last_info_time gets the same value as before. The "stop" and "ponderhit" paths compute elapsed from now_ms() themselves. Since start_time is not reset on a ponderhit, the final time includes the pondering, as the periodic line does.

Setting last_info_time has a useful effect when poll_input runs at the start of a tick. If it reads "stop", the final line is printed and the timestamp is renewed, so the periodic check a few lines later does not normally print a second one. In the other order a repeat is possible: the periodic line may be printed and a limit may then stop the search in the same tick, which gives two equal lines. That can happen only when a periodic line is due at that moment, and an information line that repeats the current figures does no harm. Avoiding it would need extra state or a different order of the checks, and I do not think that is worthwhile.

abort_search returns at once when the status is already ABORTED. Without that check, a second "stop" read while the search is still unwinding would print another final line. The messages to the log file stay outside the helper, so they are still written with their present wording in every case. "quit" keeps its direct assignment to thinking_status: the engine ends without a "bestmove" there, so nobody is waiting for totals.

The visible change is one more "info" line on the console for a stopped search. UCI allows such lines at any time during a search, so a conforming program should accept it. Runs with the console turned off stay silent, because the line goes through log_printf with LOG_CONSOLE. Which searches stop, and when, does not change. The comment at the top of the file should mention the last line and the exception for "quit".

A test should pin down that a "stop" read less than a second after the last progress line yields exactly one plain line with the current node count, and that a second "stop" yields none. It should also check that a node limit and the easy-move deadline each produce the line, that elapsed 0 gives nps 0, and that a "quit" handled by poll_input alone prints nothing to the console.

@@ -4,7 +4,9 @@
  * ABORTED, which the search routines notice and unwind from. A tick takes input first, then the
  * node limit, the easy-move deadline and finally the time limits, and these limits act only while
  * the status is THINKING. A ponder search is therefore not ended by them until on_ponderhit
- * changes the status.
+ * changes the status. A search stopped here prints one last plain progress line, so that its final
+ * time and node count are known before the "bestmove"; only "quit", which gives no "bestmove",
+ * stops it without that line.
  */
 #include "uci/supervise.h"
 
@@ -24,8 +26,28 @@
 
 constexpr int POLL_LINE_SIZE = 256;  // the start of a line read during a search; the rest is dropped
 
+// The plain progress line: the counters of the search, elapsed milliseconds after its start.
+void print_progress(int64_t elapsed) {
+    SearchInfo& si = search_info;
+    // In the first millisecond elapsed is 0, which must not become a divisor.
+    uint64_t nps = elapsed > 0 ? si.nodes * 1000 / uint64_t(elapsed) : 0;
+    log_printf(LOG_CONSOLE, "info time %llu nodes %llu hashfull %d nps %llu \n",
+               (unsigned long long)elapsed, (unsigned long long)si.nodes, tt_hashfull(),
+               (unsigned long long)nps);
+    si.last_info_time = si.start_time + elapsed;
+}
+
+// Stops the search and reports its final counters, however recent the last progress line is.
+// A search that is already unwinding has been reported and prints nothing more.
+void abort_search(int64_t elapsed) {
+    SearchInfo& si = search_info;
+    if (si.thinking_status == ABORTED) return;
+    si.thinking_status = ABORTED;
+    print_progress(elapsed);
+}
+
 void abort_for_time(int64_t elapsed) {
-    search_info.thinking_status = ABORTED;
+    abort_search(elapsed);
     log_printf(LOG_FILE, "info string Aborting search: time spent = %d\n", int(elapsed));
 }
 
@@ -54,18 +76,12 @@
 
     int64_t t = now_ms();
     int64_t elapsed = t - si.start_time;
-    if (t - si.last_info_time > 1000) {
-        // In the first millisecond elapsed is 0, which must not become a divisor.
-        uint64_t nps = elapsed > 0 ? si.nodes * 1000 / uint64_t(elapsed) : 0;
-        log_printf(LOG_CONSOLE, "info time %llu nodes %llu hashfull %d nps %llu \n",
-                   (unsigned long long)elapsed, (unsigned long long)si.nodes, tt_hashfull(),
-                   (unsigned long long)nps);
-        si.last_info_time = t;
-    }
+    // A "stop" just read has printed the final line and renewed last_info_time.
+    if (t - si.last_info_time > 1000) print_progress(elapsed);
 
     // A node limit ("go nodes") ends a thinking search at the first check after it is reached.
     if (si.nodes_limited && si.thinking_status == THINKING && si.nodes >= uint64_t(si.node_limit)) {
-        si.thinking_status = ABORTED;
+        abort_search(elapsed);
         log_printf(LOG_FILE, "info string Aborting search: nodes = %llu\n", (unsigned long long)si.nodes);
         return;
     }
@@ -77,7 +93,7 @@
         if (si.thinking_status == THINKING && si.time_limited &&
             elapsed > si.time_per_move / (2 * si.easy_state)) {
             log_printf(LOG_FILE, "info string easy move: time = %d\n", int(elapsed));
-            si.thinking_status = ABORTED;
+            abort_search(elapsed);
         }
         return;
     }
@@ -113,7 +129,8 @@
         quit_requested = 1;
         search_info.thinking_status = ABORTED;
     } else if (std::strncmp(line, "stop", 4) == 0) {
-        search_info.thinking_status = ABORTED;
+        // Often read between two ticks, so the time is taken here.
+        abort_search(now_ms() - search_info.start_time);
         log_printf(LOG_FILE, "info string Aborting search\n");
     } else if (std::strncmp(line, "ponderhit", 9) == 0) {
         on_ponderhit();
@@ -131,7 +148,7 @@
     // spent pondering counts as elapsed.
     if ((si.iteration_depth >= 8 && (si.root_move_count == 1 || si.mate_iterations >= 3)) ||
         now_ms() > si.abs_limit) {
-        si.thinking_status = ABORTED;
+        abort_search(now_ms() - si.start_time);
         log_printf(LOG_FILE, "info string Has searched enough the ponder move: aborting\n");
     } else {
         si.thinking_status = THINKING;
